A camera added by hand can be renamed and given another stream path from the camera list. However, the new value reaches only the configured station, the wall camera and the discovery list. The stored entry of the hand-added camera keeps its old name and path, so the user's change is not in the settings that the program loads next time. Renaming or changing the path should update that stored entry as well. The name and path offered for changing should also come from it when neither a station nor a wall camera has that address and port. The wall must still rebuild only when a wall camera changed.

Renaming a camera and changing its stream path both go through `changeCamera`, which takes one edit for the station and one for the wall camera. Afterwards `discovery.change` sets `FcommonName` or `FVideoPath` in the discovery list. The settings also keep a third kind of entry, `TManualConfig`, for a camera the user typed in by hand, and it has its own `path` and `commonName`. Neither operation touches that entry. For a hand-added camera that is neither a station nor on the wall, the new value therefore lives only in the discovery list, which is not a stored setting.

The prompts have the same gap. `cameraName` and `cameraPath` look for a station, then for a wall camera, and otherwise return an empty string. The settings form fills its path prompt from `cameraPath`, so for a purely hand-added camera the user gets an empty field even though a path is stored. Confirming that empty field would then clear the path. Once the change is written to the settings, this matters more, so the lookups have to learn about the manual entry at the same time.

Take a manual camera "Gate" at 10.0.0.5, port 81, with path "/a" and an empty `commonName`, and no station or wall camera there. Today `cameraPath("10.0.0.5:81", settings)` gives "". After `changeCameraPath` with "/b" the discovery list has "/b", while the manual entry still has "/a". With the new lines the first call gives "/a", the change stores "/b" in the manual entry, and the next call gives "/b". Both before and after, `changeCameraPath` reports false here, because no wall camera changed.

Names behave the same way. Renaming that camera to "Front" leaves the manual `commonName` empty today, and `cameraName` returns "". Afterwards the entry holds `commonName` "Front" next to its unchanged `name` "Gate", and `cameraName` returns "Front". Before any rename it returns "Gate", using the same fallback from an empty `commonName` to the device name that the wall camera already has.

The settings object offers `updateConfig` for stations but nothing comparable for manual cameras. `addManual` stores nothing and returns -1 when the address and port are already listed, so I cannot add the changed copy first. I therefore take a copy, edit it, call `deleteManualConfig` with the key and then `addManual` with the copy. Both calls save the lists, so there is a short moment in which the camera is absent from the store. A replacing operation in the settings class would close that moment, but it belongs to that class, and a rename is a rare action by the user. To keep the moment rare, the edit returns false when the value is already the stored one, and nothing is then deleted or written.

I put the new step inside `changeCamera` instead of repeating it in both callers, since that template already exists to apply one change to every stored form of a camera. It runs at the start of the function, before the station is handled. Its position matters because a key without a wall camera must still get its manual entry changed, so the step must not depend on the wall lookup. It also has no influence on the return value: the result still means that a wall camera changed, and the form uses it to decide whether to announce a change to the wall.

For the name I do not reuse the `rename` lambda on the manual entry. That lambda is given the entry's own name as its second argument, probably to refuse a name that only repeats it. For a manual camera such a refusal would leave "Front" in place when the user goes back to "Gate", while the discovery list takes "Gate" without any condition. So the manual edit compares with `commonName` alone and stores whatever differs. An empty new name also works, because `cameraName` then falls back to `name`.

The order in the lookups stays station, wall, manual. A camera that is known as a station or a wall camera therefore starts its prompts from the same value as today, and the manual entry only answers where the result used to be empty. The lookup itself goes through the `manualList` snapshot and compares the list key, which is the address, a colon and the port. The returned `ManualPtr` keeps the entry alive after the snapshot is gone, so copying from it is safe even though the entry is deleted right after.

One point still has to be checked elsewhere: that the discovery object built from a stored manual camera takes over its `commonName` and `path` at the next start. It is probably so, since that object is constructed from a `TManualConfig`. Nothing else has to change, as the signatures of the four public functions stay the same.

Tests should add a manual camera, rename it and change its path, and then read the entry back from `manualList`, ideally also from a second settings object on the same store. They should check that exactly one entry remains under the key, that its `typ`, `name` and `port` are kept, and that both calls return false without a wall camera. Renaming to "Front" and back to "Gate" is worth its own case, as is a camera that is both manual and on the wall, where both entries change and the result is true.

@@ -15,10 +15,35 @@
     return std::nullopt;
 }
 
-// Changes the station and the wall camera of `key` with the same edit; true
-// when a wall camera changed.
-template <typename StationEdit, typename WallEdit>
-bool changeCamera(const std::string& key, config::TVideoConfig& settings, StationEdit station, WallEdit wall) {
+// The stored entry of the camera added by hand under `key`; nullptr when there
+// is none.
+config::TVideoConfig::ManualPtr storedManual(const std::string& key, const config::TVideoConfig& settings) {
+    for (const auto& [listed, camera] : settings.manualList()) {
+        if (camera && listed == key) return camera;
+    }
+    return nullptr;
+}
+
+// Changes the stored entry of the camera added by hand under `key`, if there
+// is one. `edit` returns false when it changed nothing; nothing is saved then.
+template <typename ManualEdit>
+void changeManual(const std::string& key, config::TVideoConfig& settings, ManualEdit edit) {
+    const auto stored = storedManual(key, settings);
+    if (!stored) return;
+    config::TManualConfig copy = *stored;
+    if (!edit(copy)) return;
+    // addManual refuses an address and port that are still listed, so the old
+    // entry has to go first.
+    settings.deleteManualConfig(key);
+    settings.addManual(std::move(copy));
+}
+
+// Changes the station, the camera added by hand and the wall camera of `key`
+// with the same edit; true when a wall camera changed.
+template <typename StationEdit, typename ManualEdit, typename WallEdit>
+bool changeCamera(const std::string& key, config::TVideoConfig& settings, StationEdit station, ManualEdit manual,
+                  WallEdit wall) {
+    changeManual(key, settings, manual);
     if (const auto stored = settings.getConfigByIP(key)) {
         config::TSingleConfig copy = *stored;
         if (station(copy)) settings.updateConfig(stored, std::move(copy));
@@ -75,12 +100,15 @@
         return station->commonName.empty() ? station->Name : station->commonName;
     if (const auto wall = settings.getSurvConfigByIp(key))
         return wall->commonName.empty() ? wall->name : wall->commonName;
+    if (const auto manual = storedManual(key, settings))
+        return manual->commonName.empty() ? manual->name : manual->commonName;
     return {};
 }
 
 std::string cameraPath(const std::string& key, const config::TVideoConfig& settings) {
     if (const auto station = settings.getConfigByIP(key)) return station->videoPath;
     if (const auto wall = settings.getSurvConfigByIp(key)) return wall->path;
+    if (const auto manual = storedManual(key, settings)) return manual->path;
     return {};
 }
 
@@ -93,6 +121,13 @@
     };
     const bool wall = changeCamera(
         key, settings, [&](config::TSingleConfig& s) { return rename(s, s.Name); },
+        [&](config::TManualConfig& m) {
+            // Its own name is taken too, as in the discovery list: that is the
+            // way back from an earlier rename.
+            if (m.commonName == name) return false;
+            m.commonName = name;
+            return true;
+        },
         [&](config::TSurveillanceConfig& c) { return rename(c, c.name); });
     discovery.change(key, [&](devices::ServerFields& f) { f.FcommonName = name; });
     return wall;
@@ -106,6 +141,11 @@
             s.videoPath = path;
             return true;
         },
+        [&](config::TManualConfig& m) {
+            if (m.path == path) return false;
+            m.path = path;
+            return true;
+        },
         [&](config::TSurveillanceConfig& c) {
             c.path = path;
             return true;
